The documents tests check where DocumentsFolder puts its folder, but they do not cover HoldLockForProcess, which the same header declares. A regression there could let two copies of the program work on the same state files. Please cover the lock's promises: a missing lock file is created, a second process is refused while the first one still runs, the lock is free again once its holder has ended, and a lock file that can't be opened gives an Io failure. The test process must not end up holding any lock itself. The existing cases stay as they are.

The opening comment of this test file sums up what it covers: the rules for the DocumentsFolder path, the folder modes, the Failure for a file in the way, and a last case for OutputVolume. It does not mention HoldLockForProcess. That function is declared in Documents.h next to DocumentsFolder, so this is the natural place to test it.

The header makes several promises that a test can check. HoldLockForProcess creates a missing file and holds an exclusive lock until the process ends. It returns false when another process holds the lock, and it fails with an Io failure when the file can't be opened. It also asks to be called once per process. If the refusal broke, two running copies would probably write over each other's state without any visible error.

The lifetime of the lock decides how the test has to look. If the test process called HoldLockForProcess directly, it would keep that lock until the whole run finished, and no later check could see the lock become free. Two calls in one process would also go against the "call once" rule, and their result would say nothing about a second process. So each request has to come from a child process of its own, which calls the function once.

I use fork with a small helper, AskInChild. The child asks for the lock, sends its answer back as one byte and then blocks in read. The test process reads that byte, runs an optional callback while the child is still alive, and then closes its end of the connection. That makes the child's read return 0, so the child leaves through _exit. An exit status alone would not be enough for the holder, because the status arrives only after the process has ended and the lock has gone with it.

A socketpair suits this better than a sleep or a signal. The byte proves that the child has already called HoldLockForProcess, so the second request can't race with the first. One connection carries both the answer and the order to finish. If the test process dies, its end closes as well, so a holder is not left blocked for good.

The child must never return into the test runner, or the remaining tests would run twice. _exit takes care of the normal path and also skips the destructor of the TemporaryFolder, so the child does not remove the folder that the parent still uses. For exceptions, AskForLock catches platform::Failure and is noexcept. Any other exception therefore terminates the child, the parent reads no byte, and the check on read reports it. The answers are a small enum with NoAnswer as 0, so a missing answer can't be mistaken for a real one.

Nested calls need some care, because the inner child inherits the outer connection's descriptor. This is safe here: the inner call waits for its child with waitpid before it returns, so that copy is gone before the outer call closes its own end. If fork fails, the parent has closed the other end and reads 0 bytes, which fails the check. The condition child > 0 is tested before waitpid, because waitpid with -1 would wait for any child, including a holder that is still blocked.

Take scratch / "state.lock" as the first example. Today no case here asks for a lock on it, so a HoldLockForProcess that always returned true would go unnoticed by these tests. With the new case, the first child answers Held, which is 1, and the file exists. While that child lives, a second one answers Refused, which is 2. After the first child has ended, a third one answers Held again. An implementation that always returned true would fail at the second answer.

The second example is scratch / "file" / "state.lock", where "file" is a plain file. No process can open anything below a plain file, whatever its permissions, so the case also holds when the tests run as root. The expected answer is IoFailure, which is 3. A Failure of another kind gives OtherFailure, so the case pins the kind and not just the exception type. I prefer this path to one with a missing folder, because the header does not say outright what happens to missing parent folders of a lock file.

The temporary folder that DocumentsFolderTest provides is all these cases need, so HoldLockTest is an alias of that fixture. GoogleTest accepts this, and the cases still appear under their own suite name. The helpers need headers for std::function, socketpair, waitpid, fork and the other POSIX calls. The opening comment has to mention the lock too, since it lists what the file checks. DocumentsFolder and OutputVolume keep their cases and expectations.

@@ -2,8 +2,9 @@
  * Tests where DocumentsFolder puts its folder. CALYXO_HOME wins, then an absolute XDG_DATA_HOME,
  * then HOME/.local/share. Missing folders are made with mode 0700, existing folders keep their
  * mode, and a file at the path throws Failure. The fixture clears both variables and works in a
- * temporary folder. A last case checks that OutputVolume clamps its value and notifies its
- * handlers.
+ * temporary folder. HoldLockForProcess is called in child processes: one at a time holds the
+ * lock, and a file that can't be opened is an Io failure. A last case checks that OutputVolume
+ * clamps its value and notifies its handlers.
  */
 #include "platform/foundation/Documents.h"
 #include "fixtures/TemporaryFolder.h"
@@ -15,12 +16,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum LockAnswer { NoAnswer, Held, Refused, IoFailure, OtherFailure };
+
+// Runs in a child process. noexcept, so an unexpected exception ends the child and can't carry it
+// back into the test runner.
+LockAnswer AskForLock(const fs::path& file) noexcept
+{
+    try {
+        return platform::HoldLockForProcess(file) ? Held : Refused;
+    } catch (const platform::Failure& failure) {
+        return failure.Kind() == platform::FailureKind::Io ? IoFailure : OtherFailure;
+    }
+}
 
 class DocumentsFolderTest : public ::testing::Test {
 protected:
@@ -43,6 +61,31 @@
     fixtures::TemporaryFolder folder { "calyxo-docs" };
     fs::path scratch = folder.Path();
 };
+
+using HoldLockTest = DocumentsFolderTest;
+
+// Asks for the lock in a child process, so the test process itself never holds it. meanwhile runs
+// after the child has answered and before it ends.
+LockAnswer AskInChild(const fs::path& file, const std::function<void()>& meanwhile = [] { })
+{
+    int ends[2] = { -1, -1 };
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char answer = NoAnswer;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        answer = static_cast<char>(AskForLock(file));
+        // The read blocks until the test process closes its end, and then returns 0.
+        const bool done = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+        ::_exit(done ? 0 : 1);
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+    meanwhile();
+    ::close(ends[0]);
+    EXPECT_TRUE(child > 0 && ::waitpid(child, nullptr, 0) == child);
+    return static_cast<LockAnswer>(answer);
+}
 
 } // namespace
 
@@ -84,6 +127,27 @@
     EXPECT_THROW(platform::DocumentsFolder(), platform::Failure);
 }
 
+TEST_F(HoldLockTest, OneProcessAtATimeHoldsTheLock)
+{
+    const fs::path file = scratch / "state.lock";
+    const LockAnswer first = AskInChild(file, [&] {
+        // The file was missing, so the first process made it.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(AskInChild(file), Refused);
+    });
+    EXPECT_EQ(first, Held);
+    // The first process has ended, so the lock is free again.
+    EXPECT_EQ(AskInChild(file), Held);
+}
+
+TEST_F(HoldLockTest, AFileThatCannotBeOpenedIsAnIoFailure)
+{
+    // Nothing can be opened below a plain file, not even by root.
+    std::FILE* f = std::fopen((scratch / "file").c_str(), "w");
+    std::fclose(f);
+    EXPECT_EQ(AskInChild(scratch / "file" / "state.lock"), IoFailure);
+}
+
 TEST(OutputVolume, ClampsAndTellsHandlersOnlyOfRealChanges)
 {
     std::vector<float> heard;
